A failed check in the whole-model tests can do more harm than report itself. If "Hastial" or "Muro libre" is missing after the reread, the test dereferences a null pointer, and a missing "Salon" hides the checks on the other objects. One failed assertion among the Trombe type cases skips the remaining cases. The comparison of the two reading factories also ignores how many objects each one read, so two equally short reads pass. A failed check should be reported by itself, with every later object and case still checked, and both factories should have to read all 19 objects.

These tests read a model with 19 blocks, write it, read it back and compare the two texts. While everything passes, they do their job. The trouble is in what happens when something fails, and in one comparison that can succeed without proving much. A round-trip test is mostly useful for what it says on the day it breaks, so I treat this as a defect in the test logic and not as a matter of style.

The clearest fault is at the end of the first test. The checks on "Hastial" and "Muro libre" apply dynamic_cast to the result of BuscarPorNombre and call Vertices() on it in the same expression. If the object is absent, or is not a Muro, the cast yields null and the call is undefined behaviour, most likely a crash. A crash takes down the whole test program and prints nothing about which wall was missing.

The same section has a milder form of the problem. "Salon", "Fachada sur" and "V1" are each guarded with ASSERT_NE, which returns from the test at once. These objects are looked up independently in the copy, so a missing "Salon" says nothing about whether the window kept its OVERHANG-A value. Yet today that one failure prevents the checks on the wall, the window, the Trombe wall and the two remaining walls from running.

I want one lookup that does the cast, records a failure with the object's name and returns the pointer. A small template, Buscado, does this with EXPECT_NE, and each group of checks then sits inside an if on its result. The missing object still fails the test, exactly as ASSERT_NE makes it fail, but execution carries on to the next object. The name in the message matters because the failure is reported at the line inside the helper and not at the caller's line.

Simply adding two more ASSERT_NE lines for "Hastial" and "Muro libre" would remove the null dereference. It would also lengthen the chain in which each absent object hides the ones after it. Since the lookups do not depend on each other, I prefer the non-fatal form for all of them. The check that "Muro Trombe" is a ParedTrombe already has that form and dereferences nothing, so it stays as it is.

For an example, suppose the reread loses only "Hastial". Under the present lines, the pointer is null, Vertices() is called on it, and "Muro libre" is probably never reached. Under the new lines, Buscado records one failure that names "Hastial" and returns null, so the check for 3 vertices is skipped. "Muro libre" is then looked up and its 4 vertices are checked as usual.

The Trombe test has the same weakness at the level of whole cases. Its loop body uses ASSERT_EQ and ASSERT_NE, and those macros return from the enclosing function, which is the test itself. If the case that gives "LOCATION" as the type is reread with a count other than 19, the case with quotes and line ends never runs. The person who reads the output cannot tell whether one kind of value is broken or several.

Turning the loop body into a lambda, comprobar, limits the return to the current case. The fatal assertions inside it remain right, because a case whose reread has gone wrong has nothing sensible left to compare. SCOPED_TRACE stays inside, so each failure still names its case. Replacing the assertions with EXPECT in the loop would be worse, since the lines after them use the trombe and leido pointers.

Continuing after a failed case brings a new requirement. The shared lists of polygons, shades and planes are freed by the last three calls of the loop body, and an early return skips those calls. Today that does no harm to the next case, because there is no next case after a failed assertion. Once the loop goes on, the next case would read its model on top of leftover polygons and could fail for a reason that is not its own.

So I tie that cleanup to scope, with a small struct, ListasDelCaso, whose destructor frees the lists. It is declared first in the lambda, hence it is destroyed last, after both Edificio objects. That differs slightly from today, when the lists go while the buildings are still alive. It should be safe, because the first test already lets its buildings die without freeing the lists at its end. The fixture probably clears the lists between tests, and I leave that arrangement alone.

The three Liberar calls also appear between the first and second reads of every test. With the destructor needing them as well, I gather them in LiberarListas and move the explanation there: the lists belong to their own classes, so a new Edificio does not empty them. The calls keep their order of polygons, shades and planes, and each reread still starts from empty lists.

The factory comparison is the place where a failure can go unseen. It calls LeerModelo once with FabricaLectura::Numerada and once with FabricaLectura::Unica, discards both results and compares the written texts. If both reads return 18 because the same block is lost in each, the two texts match and the test passes. With each count expected to be 19, that situation gives two failures, and the text comparison still runs.

The expectation of 19 for both factories follows from checks that already exist. The first test requires 19 with the default factory, which is Numerada. The present comparison requires the model from Unica to be written identically, so an object missing only there would already show up in the text. I use EXPECT_EQ and not ASSERT_EQ here, because the difference between the two texts helps to identify a lost block.

One last detail is the substitution of the TYPE-TROMBE line. The result of find goes straight into replace, so if the line in the model ever changes its spacing, replace throws std::out_of_range and the message says little about the cause. Checking the position against npos first turns that into an ordinary failed assertion within the case. Nothing in the program changes, no expected value is relaxed, and with the program as it stands all three tests should pass as before.

@@ -152,6 +152,28 @@
     return ::Escrito([&](FileWriter& fichero) { EscribirModelo(fichero, edificio); });
 }
 
+// The object of that name and class. When it is missing, or is of another class, the failure names
+// it and the result is null, so that the caller can go on with the other objects.
+template <class Tipo> Tipo* Buscado(Edificio& edificio, const char* nombre) {
+    auto* objeto = dynamic_cast<Tipo*>(edificio.BuscarPorNombre(nombre));
+    EXPECT_NE(objeto, nullptr) << "falta \"" << nombre << "\" o es de otra clase";
+    return objeto;
+}
+
+// Empties the shared lists of polygons, shades and planes. They are freed through their class
+// rather than through an Edificio, so a new Edificio alone would not empty them. Without this a
+// second read would meet the first read's polygons, shades and planes.
+void LiberarListas() {
+    bdPoligonos::Liberar();
+    Sombras::Liberar();
+    bdPlanos::Liberar();
+}
+
+// Empties the shared lists when its scope ends, also when a failed ASSERT leaves it early.
+struct ListasDelCaso {
+    ~ListasDelCaso() { LiberarListas(); }
+};
+
 using PruebaModeloCompleto = PruebaModelo;
 
 TEST_F(PruebaModeloCompleto, EscritoLeidoYEscritoDaLoMismo) {
@@ -167,12 +189,7 @@
         << FicheroLog::Instancia()->Texto().c_str();
 
     // Otra vez desde listas vacías.
-    bdPoligonos::Liberar();
-    // These lists are freed through their class rather than through an Edificio, so a new Edificio
-    // alone would not empty them. Without these calls the second read would meet the first read's
-    // polygons, shades and planes.
-    Sombras::Liberar();
-    bdPlanos::Liberar();
+    LiberarListas();
     Edificio copia("Edificio");
     EXPECT_EQ(LeerModelo(primera, copia), 19);
     // The second write is compared with the first write, not with kModelo. After one pass, writing
@@ -180,49 +197,52 @@
     EXPECT_EQ(Escrito(copia), primera);
 
     // Lo leído está donde debe y con sus vértices.
-    auto* salon = dynamic_cast<Espacio*>(copia.BuscarPorNombre("Salon"));
-    ASSERT_NE(salon, nullptr);
-    // Salon is declared under the Baja floor block, so Baja must own it. Its six children are the
-    // six walls listed under it. Muro libre comes after the Cocina space, so it must not be
-    // counted here.
-    EXPECT_EQ(salon->ObtenerDueno(), copia.BuscarPorNombre("Baja"));
-    EXPECT_EQ(salon->NumeroHijos(), 6);
-    EXPECT_EQ(salon->Contorno().NumeroPuntos(), 4);
-    auto* fachada = dynamic_cast<ParedExterior*>(copia.BuscarPorNombre("Fachada sur"));
-    ASSERT_NE(fachada, nullptr);
-    // Fachada sur gives no POLYGON, only LOCATION = SPACE-V1, yet it must come back with four
-    // vertices. Its two children are windows V1 and V2.
-    EXPECT_EQ(fachada->Vertices().NumeroPuntos(), 4);
-    EXPECT_EQ(fachada->NumeroHijos(), 2);
-    auto* ventana = dynamic_cast<Ventana*>(copia.BuscarPorNombre("V1"));
-    ASSERT_NE(ventana, nullptr);
-    EXPECT_FALSE(ventana->ColocacionPendiente());
-    float sobresale = 0;
-    // In V1's block, OVERHANG-A = 0.3 comes after the GAP line. Its value must be found under the
-    // key "longOA".
-    ventana->ObtenerReal("longOA", sobresale);
-    EXPECT_FLOAT_EQ(sobresale, 0.3f) << "lo que va tras el registro del marco se lee";
+    // Each object is checked by itself, so that a missing one does not hide the others.
+    if (auto* salon = Buscado<Espacio>(copia, "Salon")) {
+        // Salon is declared under the Baja floor block, so Baja must own it. Its six children are
+        // the six walls listed under it. Muro libre comes after the Cocina space, so it must not
+        // be counted here.
+        EXPECT_EQ(salon->ObtenerDueno(), copia.BuscarPorNombre("Baja"));
+        EXPECT_EQ(salon->NumeroHijos(), 6);
+        EXPECT_EQ(salon->Contorno().NumeroPuntos(), 4);
+    }
+    if (auto* fachada = Buscado<ParedExterior>(copia, "Fachada sur")) {
+        // Fachada sur gives no POLYGON, only LOCATION = SPACE-V1, yet it must come back with four
+        // vertices. Its two children are windows V1 and V2.
+        EXPECT_EQ(fachada->Vertices().NumeroPuntos(), 4);
+        EXPECT_EQ(fachada->NumeroHijos(), 2);
+    }
+    if (auto* ventana = Buscado<Ventana>(copia, "V1")) {
+        EXPECT_FALSE(ventana->ColocacionPendiente());
+        float sobresale = 0;
+        // In V1's block, OVERHANG-A = 0.3 comes after the GAP line. Its value must be found under
+        // the key "longOA".
+        ventana->ObtenerReal("longOA", sobresale);
+        EXPECT_FLOAT_EQ(sobresale, 0.3f) << "lo que va tras el registro del marco se lee";
+    }
     EXPECT_NE(dynamic_cast<ParedTrombe*>(copia.BuscarPorNombre("Muro Trombe")), nullptr);
     // Hastial takes its vertices from the triangle "Frontal", so it has 3 of them and not the 4
     // that LOCATION gives the other walls. Muro libre has only X, Y, AZIMUTH and WIDTH, and still
     // ends with 4 vertices.
-    EXPECT_EQ(dynamic_cast<Muro*>(copia.BuscarPorNombre("Hastial"))->Vertices().NumeroPuntos(), 3);
-    EXPECT_EQ(dynamic_cast<Muro*>(copia.BuscarPorNombre("Muro libre"))->Vertices().NumeroPuntos(),
-              4);
+    if (auto* hastial = Buscado<Muro>(copia, "Hastial")) {
+        EXPECT_EQ(hastial->Vertices().NumeroPuntos(), 3);
+    }
+    if (auto* libre = Buscado<Muro>(copia, "Muro libre")) {
+        EXPECT_EQ(libre->Vertices().NumeroPuntos(), 4);
+    }
 }
 
 // The same text is read once with each reading factory, with the shared lists freed in between.
-// Both must write identical text. The return values of LeerModelo are not checked here.
+// Both must read the 19 blocks and write identical text. Without the counts, two reads that lost
+// the same block would still agree.
 TEST_F(PruebaModeloCompleto, LasDosFabricasDanElMismoModelo) {
     PrepararBasesDelPrograma();
     Edificio numerada("Edificio");
-    LeerModelo(kModelo, numerada, FabricaLectura::Numerada);
+    EXPECT_EQ(LeerModelo(kModelo, numerada, FabricaLectura::Numerada), 19);
     const std::string primera = Escrito(numerada);
-    bdPoligonos::Liberar();
-    Sombras::Liberar();
-    bdPlanos::Liberar();
+    LiberarListas();
     Edificio unica("Edificio");
-    LeerModelo(kModelo, unica, FabricaLectura::Unica);
+    EXPECT_EQ(LeerModelo(kModelo, unica, FabricaLectura::Unica), 19);
     EXPECT_EQ(Escrito(unica), primera);
 }
 
@@ -254,12 +274,18 @@
         {"otra palabra clave", "OUT-IN", "LOCATION", "LOCATION"},
         {"comillas, fin de línea y blancos", "OUT-IN", "a \"b\"\r\n..\r\n  c", "a b .. c"},
     };
-    for (const Caso& caso : casos) {
+    // A failed ASSERT returns from the function it is in. Here that ends only its own case, and the
+    // cases after it still run.
+    const auto comprobar = [&](const Caso& caso) {
         SCOPED_TRACE(caso.que);
+        // Declared first, so that however the case ends the next one starts from empty lists.
+        ListasDelCaso listas;
         std::string texto = kModelo;
+        const size_t donde = texto.find(kLinea);
+        ASSERT_NE(donde, std::string::npos);
         // Only the value after "TYPE-TROMBE   = " changes. The 19 blocks and the rest of the wall
         // stay as they were.
-        texto.replace(texto.find(kLinea), kLinea.size(), "TYPE-TROMBE   = " + caso.enFichero);
+        texto.replace(donde, kLinea.size(), "TYPE-TROMBE   = " + caso.enFichero);
         Edificio original("Edificio");
         ASSERT_EQ(LeerModelo(texto, original), 19);
         Muro* trombe = dynamic_cast<Muro*>(original.BuscarPorNombre("Muro Trombe"));
@@ -275,9 +301,7 @@
         trombe->ValorPropiedad("Origen", origen);
         const std::string primera = Escrito(original);
 
-        bdPoligonos::Liberar();
-        Sombras::Liberar();
-        bdPlanos::Liberar();
+        LiberarListas();
         Edificio copia("Edificio");
         // The reread must still see 19 blocks. Otherwise the written type value has split or
         // swallowed a block.
@@ -297,12 +321,8 @@
         // The wall keeps the four vertices that LOCATION = SPACE-V3 gives it.
         EXPECT_EQ(leido->Vertices().NumeroPuntos(), 4);
         EXPECT_EQ(Escrito(copia), primera);
-        // Freed again at the end of each case, so that the next case's first read starts from
-        // empty lists.
-        bdPoligonos::Liberar();
-        Sombras::Liberar();
-        bdPlanos::Liberar();
-    }
+    };
+    for (const Caso& caso : casos) comprobar(caso);
 }
 
 } // namespace
